The index service's readers accept each record either as an object or as an array of its values in field order. The sync fuzz harness writes an accepted answer back as an object and checks that form. A reader that confuses two positions in the array form therefore passes unnoticed, even when the fuzzer finds an input that uses it.

Please have the harness also check that an accepted command pull, commands included, and an accepted push answer read back the same when written as arrays of values. The existing object checks should stay as they are.

The readers in sync_protocol.h take a record in two shapes: an object with named members, or an array of the values in field order. The pull check rebuilds an accepted body in the object shape alone. It puts each command through sync::remote_library_command_json under "commands", sets "remote_generation", dumps that, and compares what comes back. The positional shape is only exercised when the fuzzer happens to produce it as input, and even then nothing checks that the values went to the right fields.

The gap is easy to see with a hypothetical fault. Suppose the array reader took claimed_at and completed_at in the wrong order. An array body with 5 and null in those places would decode as claimed_at absent and completed_at 5. The harness would write that wrong record as an object, read the same wrong record back, and find no difference. A round trip through names cannot expose a mistake in positions.

So I also write the decoded record as an array and read that. With the same fault, a command holding claimed_at 5 is written with 5 in the eighth place and null in the ninth, comes back with the two exchanged, and its object text differs from the first one. This works whichever shape the original body had, so ordinary object inputs now test the positional reader too. The fuzzer no longer has to discover a complete array of eleven values by itself.

For the command I list the struct's members directly, in the order RemoteLibraryCommand declares them: id, device_id, kind, payload, status, attempt, requested_at, claimed_at, completed_at, result, error. I could instead take the values out of remote_library_command_json by key, but then the harness would depend on the key spellings, and a writer that mixed up two members could hide the matching mistake in the reader. The four optional members, like remote_generation, need an explicit null when absent, because leaving one out would shift the positions after it. One small template handles that for every optional type involved.

To compare the two pulls, I move the object writing into a function that takes a LibraryCommandPullResponse and returns its text. The text of the first read is already needed for the object check, so the array check only has to write its own result the same way and compare two strings. That covers the generation, the number of commands and everything the command writer emits. Repeating the field checks and the index loop would be longer and would compare no more. The object text itself is built exactly as before, including the empty array that keeps "commands" an array when there are no commands.

Small inputs show the effect. For {"commands":[],"remote_generation":"g"}, the present lines write and re-read that object only; the new ones also write [[],"g"] and expect the same object text from it. With no generation, the array is [[],null]. For a push answer with the ids ["a"] and sequence 7, the array is [["a"],7]. Its two fields are compared directly, as the object check beside it already does, since a vector of strings and an integer need no text form.

The outer order, commands before remote_generation and acknowledged_event_ids before sequence, comes from the struct declarations, which is what the header's field order most probably means. It should be confirmed against the readers, because a different order would make every accepted input a finding. Nesting should not cause false findings: a payload sits at the same depth in both shapes, since each object is replaced by one array. Numbers in a payload have already been parsed once, so dumping and parsing them again should give the same text.

Each accepted body costs one more read and one more write, two more writes for a pull, while refused bodies still return early. The array failures get messages of their own, so a finding tells which shape broke, and the mismatch messages include the array text. Useful seeds would be a pull with one command whose claimed_at and completed_at differ, a pull with no commands and no generation, and a push answer with at least one id. Each should pass without a finding.

@@ -1,6 +1,7 @@
 // The index service's answers to the sync pass: the command pull and the push acknowledgement.
 // The first byte picks the reader, the rest is the body. Checked: a reader never throws, accepts
-// only what the base strict reader accepts, and what it accepts, written again, reads back the same.
+// only what the base strict reader accepts, and what it accepts, written again as an object or as an
+// array of values, reads back the same.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// An absent value is written as an explicit null, and must come back as absent.
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The command as an array of its values in field order, the readers' other form of a record.
+nlohmann::json command_values(const sync::RemoteLibraryCommand& command) {
+  return nlohmann::json::array({command.id, command.device_id, command.kind, command.payload, command.status,
+                                command.attempt, command.requested_at, value_or_null(command.claimed_at),
+                                value_or_null(command.completed_at), value_or_null(command.result),
+                                value_or_null(command.error)});
+}
+
+// The pull written as an object.
+std::string pull_object_text(const sync::LibraryCommandPullResponse& pull) {
+  // Starting from an empty array keeps "commands" an array in the written text even when the pull
+  // held no commands.
+  nlohmann::json written = {{"commands", nlohmann::json::array()}};
+  for (const auto& command : pull.commands) written["commands"].push_back(sync::remote_library_command_json(command));
+  written["remote_generation"] = value_or_null(pull.remote_generation);
+  return written.dump();
+}
+
 // Reads the body, rebuilds it as JSON from the decoded fields, reads that and compares the two
 // results. A refused body ends the check without a finding.
 void pull_round_trip(std::string_view body) {
@@ -22,14 +47,7 @@
   // The check runs one way only: the strict reader may accept JSON that is no command pull, but
   // not the reverse.
   if (!strict_json::parse(body).ok()) fuzz::fail("a command pull accepted that the strict reader refuses");
-  // Starting from an empty array keeps "commands" an array in the written text even when the pull
-  // held no commands.
-  nlohmann::json written = {{"commands", nlohmann::json::array()}};
-  for (const auto& command : read.value().commands) written["commands"].push_back(sync::remote_library_command_json(command));
-  // An absent generation is written as an explicit null, and must come back as absent.
-  written["remote_generation"] =
-      read.value().remote_generation ? nlohmann::json(*read.value().remote_generation) : nlohmann::json(nullptr);
-  const std::string text = written.dump();
+  const std::string text = pull_object_text(read.value());
   auto again = sync::read_library_command_pull_response(text);
   if (!again.ok()) fuzz::fail("a written command pull is refused: " + again.error().full_text());
   if (again.value().remote_generation != read.value().remote_generation) fuzz::fail("the generation changed");
@@ -42,6 +60,15 @@
         sync::remote_library_command_text(read.value().commands[i])) {
       fuzz::fail("a command reads back differently: " + text);
     }
+  }
+  // The array form carries no names, so only this check notices a reader that confuses two positions.
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& command : read.value().commands) rows.push_back(command_values(command));
+  const std::string values = nlohmann::json::array({rows, value_or_null(read.value().remote_generation)}).dump();
+  auto from_values = sync::read_library_command_pull_response(values);
+  if (!from_values.ok()) fuzz::fail("a command pull written as values is refused: " + from_values.error().full_text());
+  if (pull_object_text(from_values.value()) != text) {
+    fuzz::fail("a command pull written as values reads back differently: " + values);
   }
 }
 
@@ -57,6 +84,14 @@
   if (again.value().acknowledged_event_ids != read.value().acknowledged_event_ids ||
       again.value().sequence != read.value().sequence) {
     fuzz::fail("a push answer reads back differently: " + written.dump());
+  }
+  const std::string values =
+      nlohmann::json::array({read.value().acknowledged_event_ids, read.value().sequence}).dump();
+  auto from_values = sync::read_push_response(values);
+  if (!from_values.ok()) fuzz::fail("a push answer written as values is refused: " + from_values.error().full_text());
+  if (from_values.value().acknowledged_event_ids != read.value().acknowledged_event_ids ||
+      from_values.value().sequence != read.value().sequence) {
+    fuzz::fail("a push answer written as values reads back differently: " + values);
   }
 }
 
